The HTTP server tests can start a request whose handler does not answer at once, but they cannot take it any further: the handler that holds requests has no way to answer them. Late answers are the normal case for a plug-in that must look something up first. The tests should pin down what a client gets when the answer comes later, including for HEAD, and what happens to bytes it sends meanwhile. They should also cover the client leaving, the header time and pending limits, a recorded error, and a stop. In these cases they should show that the handler really goes away.

`HoldingHandler` is the test handler for requests below `/hold/`. Its own comment says that it records the requests it is given and answers none of them. Its `startResponse()` counts the call, copies the header fields and the method into static members, and returns. A test can therefore prove that a request reached a handler, but it has no hold on that handler afterwards and cannot make it answer.

That leaves out an important part of the handler contract. A plug-in that needs time before it can answer returns from `startResponse()` and writes its response later. In between, the connection is open, the client may send more or hang up, and the server may be stopped. `NamedHandler` does not reach any of this, because it writes its response and closes itself inside `startResponse()`.

The headers state what should happen in that period. The base `receiveIncomingDataNotification()` reads and discards later data and closes the handler when the client has closed. `endResponse()` stops waiting, closes the connection and lets the server go. The limits of the server concern clients with an incomplete header. I take my expectations from these statements and from what the existing tests already establish, not from guesses about the implementation.

The first need is a handler that the test can reach. The server creates the handler objects, so `HoldingHandler` already passes its observations through static members, and I extend that with `s_latest`. It has to be a `std::weak_ptr`: a strong static pointer would keep the handler alive and spoil every check that the server has let it go. With a weak one, `expired()` answers exactly that question, which `handlerCount()` cannot, since an empty set does not prove that the object was destroyed.

The second need is to answer. `NamedHandler::startResponse()` already contains the right sequence: take `shared_from_this()`, build a 200 response, call `writeResponse()`, then `m_server->closeHandler(self)`. Copying it into `HoldingHandler` would duplicate the lifetime subtlety that its comment explains. I move the sequence into a small base class, `AnsweringHandler`, with `answerAndClose()`. `NamedHandler` calls it at once and a test calls it on a held handler whenever it likes. `NamedHandler` touches no member after the call, so it is safe that the extra reference now ends with `answerAndClose()`.

The static members need a better reset as well. The present comment asks each counting test to set `s_started` to 0 first, and the three-piece test does so. With two more statics that rule becomes easy to forget, so `reset()` clears all of them and the fixture's `SetUp()` calls it. The manual assignment in the three-piece test then has no purpose.

The held-request cases share two steps: send a complete request and wait until its handler has started. I put them into a fixture derived from `HTTPServerTest`, whose `hold()` returns the weak pointer. The handler is registered in `SetUpTestSuite()`, because the handler list lives for the whole process and one registration is enough for the suite. Deriving keeps the server, the recorded states and the teardown as they are.

Take `GET /hold/request HTTP/1.1` followed by a blank line. With the present handler `s_started` becomes 1, and the client waits without receiving a byte until somebody ends the connection. With the new one the test first checks that the client has received nothing and is still connected, then calls `answerAndClose("late")`. The client must receive exactly `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 4`, a blank line and `late`. For HEAD the expected bytes are the same without the last 4, since `writeResponse()` sends a HEAD answer without its body and the length still describes what GET would return.

I compare the whole answer instead of looking for parts, because the pipelining case depends on it. There the client sends `GET /hold/second HTTP/1.1` behind its first request and then a piece of text that is no request at all. The expected result is that `s_started` stays 1 and the client receives one answer. A substring check would also pass if a second answer or stray bytes followed. To be sure that the pieces have been consumed before the answer, `HoldingHandler` overrides `receiveIncomingDataNotification()` to count the report and then calls the base version. The second piece matters too: it is reported only if the handler waits again after the first.

When a client leaves, its handler should go with it, and only its handler. The test holds two requests, closes one client and waits until that handler has expired, then checks that one handler remains and can still answer. A separate case answers two held requests in reverse order, which would expose an answer written to the wrong connection.

The limits deserve a case of their own. The server accepts `kMaximumPendingRequests` clients with an incomplete header and gives each `kRequestHeaderTimeLimit` to complete it. A held request has completed its header, so it should use neither. The test holds as many requests as there are pending places, adds one more, advances a `ManualScheduler` by the full limit and expects all handlers to remain. The scheduler is set before the start so that the time limits run on the manual clock.

There are two ways for the server to end held requests. `setErrorWithCode()` records an error and stops the server, so the client must see its connection close without an answer. I check only that the last recorded state is idle, because the headers do not spell out the intermediate states for an error raised while running. The other way is an ordinary stop while the test itself keeps a strong pointer to the handler. The connection must still close and the handler must release its server, and afterwards a fresh start must serve a new request through a different handler.

Two existing tests gain a check from the same additions. In the three-piece test I send a further piece after the handover and expect it to reach the handler while `dataReports` stays at 3, which shows that the server itself no longer listens to that client. In the stop test, whose name already promises handlers that nothing else keeps, the handler must now expire. I poll there instead of checking at once, since the immediate timing of the destruction is not what the test is about.

The remaining risk is lifetime in the tests themselves. Locking the weak pointer only for the duration of one expression keeps the handler from being held by accident, and each such use is preceded by an `ASSERT` so that a lost handler fails the test instead of crashing it. The comments on `HoldingHandler` and at the top need correcting too: a held request can now be answered by the test, and its connection can end before the server stops.

@@ -3,7 +3,8 @@
  * loopback interface get back from it. The fixture creates the server, records its state changes
  * through a notification observer and binds a port in start(). A test then sends raw request
  * bytes, and the small handler classes either answer and close themselves or hold the request
- * open. Server and test share one thread, so the server makes progress only while a wait runs the
+ * open until the test answers it, the client leaves or the server stops.
+ * Server and test share one thread, so the server makes progress only while a wait runs the
  * event loop. Its pending requests and open handlers are counted to show that nothing is left
  * behind.
  */
@@ -35,10 +36,26 @@
 
 namespace {
 
+// What the handlers share that answer through writeResponse(), at once or later.
+class AnsweringHandler : public HTTPResponseHandler {
+public:
+    // Answers "200 OK" with the body and ends the handler.
+    void answerAndClose(const QByteArray& body)
+    {
+        // Holds a reference until the function returns, so that this object outlives
+        // closeHandler() even if the server drops its own reference during that call.
+        const auto self = shared_from_this();
+        velmor::HTTPMessage response = velmor::HTTPMessage::createResponse(200);
+        response.setBody(body);
+        writeResponse(response);
+        m_server->closeHandler(self);
+    }
+};
+
 // A handler that answers "200 OK" with a body naming its class, for requests below one
 // path. Each test uses paths of its own, as the handler list lives for the whole process.
 template <int Priority, const char* Name, const char* PathPrefix, bool GetOnly>
-class NamedHandler : public HTTPResponseHandler {
+class NamedHandler : public AnsweringHandler {
 public:
     // Priority is an int, so a negative argument would turn into a huge unsigned value and put the
     // handler first instead of last.
@@ -51,13 +68,8 @@
     }
     void startResponse() override
     {
-        // Holds a reference until the function returns, so that this object outlives
-        // closeHandler() even if the server drops its own reference during that call.
-        const auto self = shared_from_this();
-        velmor::HTTPMessage response = velmor::HTTPMessage::createResponse(200);
-        response.setBody(QByteArray(Name));
-        writeResponse(response);
-        m_server->closeHandler(self);
+        // The object may be gone when this returns, so nothing may follow it.
+        answerAndClose(QByteArray(Name));
     }
 };
 
@@ -97,8 +109,9 @@
     }
 };
 
-// Records the requests it is given and answers none of them.
-class HoldingHandler : public HTTPResponseHandler {
+// Records the requests it is given and answers none of them by itself: a test that wants an
+// answer calls answerAndClose() on the handler.
+class HoldingHandler : public AnsweringHandler {
 public:
     static std::uint64_t priority() { return 20; }
     static bool canHandleRequest(const velmor::HTTPMessage&, const QString&, const QUrl& url, const velmor::Dictionary&, HTTPServer&)
@@ -106,16 +119,35 @@
         return url.path().startsWith(u"/hold/"_s);
     }
     // The server creates the handler objects, so the test reads what they saw through static
-    // members. These keep their values from one test to the next, and a test that counts has to
-    // reset s_started first.
+    // members. These would keep their values from one test to the next, so the fixture resets
+    // them before each test.
     static inline int s_started = 0;
+    // Reports that came after the request was handed over: more data, or the client's end.
+    static inline int s_laterReports = 0;
     static inline velmor::Dictionary s_lastFields;
     static inline QString s_lastMethod;
+    // The handler started last. Weak, so that a test can see whether the server let it go.
+    static inline std::weak_ptr<HoldingHandler> s_latest;
+    static void reset()
+    {
+        s_started = 0;
+        s_laterReports = 0;
+        s_lastFields.clear();
+        s_lastMethod.clear();
+        s_latest.reset();
+    }
+    bool holdsServer() const { return m_server != nullptr; }
+    void receiveIncomingDataNotification(const velmor::FileHandleNotification& notification) override
+    {
+        ++s_laterReports;
+        HTTPResponseHandler::receiveIncomingDataNotification(notification);
+    }
     // Without a call to closeHandler() the handler stays in the server's list and its connection
-    // stays open until the server stops.
+    // stays open until the client leaves or the server stops.
     void startResponse() override
     {
         ++s_started;
+        s_latest = std::static_pointer_cast<HoldingHandler>(shared_from_this());
         s_lastFields = m_headerFields;
         s_lastMethod = m_requestMethod;
     }
@@ -141,6 +173,7 @@
     void SetUp() override
     {
         velmor::test::useDefaults(u"http-server-test"_s, {{u"TraceHTTPServerTest"_s, true}});
+        HoldingHandler::reset();
         server = std::make_shared<CountingServer>();
         server->initWithTraceKey(u"TraceHTTPServerTest"_s, velmor::Dictionary{{QString(HTTPServerUserDataConnectionKey), u"PBX 1"_s}});
         // Tied to this one server, so other servers that a test creates do not add to the list.
@@ -174,6 +207,28 @@
     // Declared last and so destroyed first, before the vector that the observer's callback writes
     // to.
     velmor::ObserverToken stateObserver;
+};
+
+// For requests whose handler does not answer at once.
+class HeldRequestTest : public HTTPServerTest {
+protected:
+    static void SetUpTestSuite() { HTTPResponseHandler::registerHandler<HoldingHandler>(); }
+
+    // Sends one complete request and waits until its handler has started. The result is weak, so
+    // that the server alone keeps the handler and a test can see when it is gone.
+    static std::weak_ptr<HoldingHandler> hold(LoopbackClient& client, const QByteArray& method = "GET")
+    {
+        const int before = HoldingHandler::s_started;
+        client.send(method + " /hold/request HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(waitUntil([&] { return HoldingHandler::s_started == before + 1; }));
+        return HoldingHandler::s_latest;
+    }
+
+    // All bytes that a GET client receives for answerAndClose(body).
+    static QByteArray okAnswer(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
 };
 
 TEST_F(HTTPServerTest, AnswersEveryRequestWithoutAHandler501AndClosesNamingTheUrlAsText)
@@ -209,7 +264,6 @@
 TEST_F(HTTPServerTest, HandsAHeaderThatArrivesInThreePiecesOverOnceAfterTheLast)
 {
     HTTPResponseHandler::registerHandler<HoldingHandler>();
-    HoldingHandler::s_started = 0;
     const std::uint16_t port = start();
     LoopbackClient client(port);
 
@@ -231,6 +285,13 @@
     // The request has moved from the pending ones to a handler, and HoldingHandler never closes
     // itself, so exactly one remains.
     EXPECT_EQ(server->handlerCount(), 1u);
+
+    // From here on the client belongs to the handler: what it sends is reported there and no
+    // longer to the server.
+    client.send("more");
+    EXPECT_TRUE(waitUntil([] { return HoldingHandler::s_laterReports == 1; }));
+    EXPECT_EQ(server->dataReports, 3);
+    EXPECT_EQ(HoldingHandler::s_started, 1);
 }
 
 TEST_F(HTTPServerTest, RoutesByDescendingPriorityAndAmongEqualOnesTheLatestFirst)
@@ -317,6 +378,89 @@
     EXPECT_EQ(start(std::uint64_t{free} + 65536), free);
 }
 
+TEST_F(HeldRequestTest, AnAnswerGivenLaterReachesTheWaitingClientAndEndsTheHandler)
+{
+    const std::uint16_t port = start();
+    // The answer to HEAD is the same without the four bytes of the body.
+    const struct {
+        QByteArray method;
+        QByteArray answer;
+    } cases[] = {
+        {"GET", okAnswer("late")},
+        {"HEAD", okAnswer("late").chopped(4)},
+    };
+    for (const auto& c : cases) {
+        LoopbackClient client(port);
+        const auto handler = hold(client, c.method);
+        EXPECT_EQ(client.takeAvailable(), QByteArray()) << c.method.constData();
+        EXPECT_FALSE(client.peerClosed()) << c.method.constData();
+
+        ASSERT_FALSE(handler.expired()) << c.method.constData();
+        handler.lock()->answerAndClose("late");
+        EXPECT_EQ(client.readUntilClosed(), c.answer) << c.method.constData();
+        EXPECT_TRUE(waitUntil([&] { return handler.expired(); })) << c.method.constData();
+        EXPECT_EQ(server->handlerCount(), 0u) << c.method.constData();
+    }
+}
+
+TEST_F(HeldRequestTest, DiscardsWhatTheClientSendsBehindItsRequest)
+{
+    LoopbackClient client(start());
+    const auto handler = hold(client);
+
+    // The first piece would be a request of its own on a new connection. The second shows that
+    // the handler goes on waiting after it has discarded something.
+    const QByteArray later[] = {"GET /hold/second HTTP/1.1\r\n\r\n", "no request at all"};
+    for (int i = 0; i < 2; ++i) {
+        client.send(later[i]);
+        ASSERT_TRUE(waitUntil([&] { return HoldingHandler::s_laterReports == i + 1; }));
+    }
+    EXPECT_EQ(HoldingHandler::s_started, 1);
+    EXPECT_EQ(server->handlerCount(), 1u);
+
+    ASSERT_FALSE(handler.expired());
+    handler.lock()->answerAndClose("only");
+    // Compared as a whole, so that a second answer behind the first would show.
+    EXPECT_EQ(client.readUntilClosed(), okAnswer("only"));
+}
+
+TEST_F(HeldRequestTest, AClientThatLeavesTakesItsOwnHandlerAlongAndNoOther)
+{
+    const std::uint16_t port = start();
+    LoopbackClient leaving(port);
+    LoopbackClient staying(port);
+    const auto abandoned = hold(leaving);
+    const auto awaited = hold(staying);
+    ASSERT_EQ(server->handlerCount(), 2u);
+
+    leaving.close();
+    EXPECT_TRUE(waitUntil([&] { return abandoned.expired(); }));
+    EXPECT_EQ(server->handlerCount(), 1u);
+
+    ASSERT_FALSE(awaited.expired());
+    awaited.lock()->answerAndClose("still here");
+    EXPECT_EQ(staying.readUntilClosed(), okAnswer("still here"));
+}
+
+TEST_F(HeldRequestTest, EachClientGetsItsOwnAnswerWhenTheLaterRequestIsAnsweredFirst)
+{
+    const std::uint16_t port = start();
+    LoopbackClient first(port);
+    LoopbackClient second(port);
+    const auto firstHandler = hold(first);
+    const auto secondHandler = hold(second);
+
+    ASSERT_FALSE(secondHandler.expired());
+    secondHandler.lock()->answerAndClose("for the second");
+    EXPECT_EQ(second.readUntilClosed(), okAnswer("for the second"));
+    EXPECT_EQ(first.takeAvailable(), QByteArray());
+    EXPECT_FALSE(first.peerClosed());
+
+    ASSERT_FALSE(firstHandler.expired());
+    firstHandler.lock()->answerAndClose("for the first");
+    EXPECT_EQ(first.readUntilClosed(), okAnswer("for the first"));
+}
+
 TEST_F(HTTPServerTest, StopClosesPendingClientsAndAnsweringHandlersThatNothingElseKeeps)
 {
     HTTPResponseHandler::registerHandler<HoldingHandler>();
@@ -338,6 +482,8 @@
     EXPECT_TRUE(pending.peerClosed());
     EXPECT_EQ(answering.readUntilClosed(), QByteArray());
     EXPECT_TRUE(answering.peerClosed());
+    // Not only out of the server's list, but destroyed.
+    EXPECT_TRUE(waitUntil([] { return HoldingHandler::s_latest.expired(); }));
     // The number of the last port stays readable after the stop, although nothing listens there
     // any more, as the refused connection shows.
     EXPECT_EQ(server->portnumber(), port);
@@ -402,6 +548,76 @@
         client->readUntilClosed();
         EXPECT_TRUE(client->peerClosed());
     }
+}
+
+TEST_F(HeldRequestTest, HeldRequestsTakeNoPendingPlaceAndOutliveTheHeaderTimeLimit)
+{
+    velmor::ManualScheduler scheduler;
+    server->setScheduler(&scheduler);
+    const std::uint16_t port = start();
+
+    // As many held requests as there are places for incomplete ones. Their headers are complete,
+    // so all the places are still free for the next client.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::size_t i = 0; i < HTTPServer::kMaximumPendingRequests; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+        hold(*clients.back());
+        ASSERT_EQ(server->handlerCount(), i + 1);
+    }
+    EXPECT_EQ(server->pendingCount(), 0u);
+    LoopbackClient oneMore(port);
+    const auto handler = hold(oneMore);
+    EXPECT_EQ(server->handlerCount(), HTTPServer::kMaximumPendingRequests + 1);
+
+    scheduler.advance(HTTPServer::kRequestHeaderTimeLimit);
+    EXPECT_EQ(server->handlerCount(), HTTPServer::kMaximumPendingRequests + 1);
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->takeAvailable(), QByteArray());
+        EXPECT_FALSE(client->peerClosed());
+    }
+    ASSERT_FALSE(handler.expired());
+    handler.lock()->answerAndClose("in time");
+    EXPECT_EQ(oneMore.readUntilClosed(), okAnswer("in time"));
+}
+
+TEST_F(HeldRequestTest, ARecordedErrorStopsTheServerAndEndsHeldRequestsUnanswered)
+{
+    LoopbackClient client(start());
+    const auto handler = hold(client);
+
+    states.clear();
+    server->setErrorWithCode(-1, HTTPServer::localizedErrorText(-1));
+
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), HTTPServerStateIdle);
+    ASSERT_NE(server->lastError(), nullptr);
+    EXPECT_EQ(server->lastError()->code(), -1);
+    EXPECT_EQ(client.readUntilClosed(), QByteArray());
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_TRUE(waitUntil([&] { return handler.expired(); }));
+    EXPECT_EQ(server->handlerCount(), 0u);
+}
+
+TEST_F(HeldRequestTest, AHandlerKeptBeyondTheStopLetsClientAndServerGo)
+{
+    LoopbackClient client(start());
+    // A strong reference this time, as a plug-in may have that still works on its answer.
+    const std::shared_ptr<HoldingHandler> kept = hold(client).lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->holdsServer());
+
+    server->stopHTTPServer();
+    EXPECT_FALSE(kept->holdsServer());
+    EXPECT_EQ(client.readUntilClosed(), QByteArray());
+    EXPECT_TRUE(client.peerClosed());
+
+    // The handler left over from the first run does not disturb the second.
+    LoopbackClient next(start());
+    const auto handler = hold(next);
+    ASSERT_FALSE(handler.expired());
+    EXPECT_NE(handler.lock(), kept);
+    handler.lock()->answerAndClose("again");
+    EXPECT_EQ(next.readUntilClosed(), okAnswer("again"));
 }
 
 TEST_F(HTTPServerTest, AFailedStartShowsItsStatesRecordsTheErrorAndCanBeRetried)
